The event tests look at little more than event types and sizes. The sequences built for the reader stamp their events with frame 0, and the writer test appends the same MIDI bytes twice and never looks at the frames or bytes that land in the buffer. A lost time stamp, a garbled body or a wrong figure for the remaining room would pass unnoticed, although hosts rely on all three. Please have the tests check frames and bodies on both sides, the room reported around the second append, and appending a ready-made atom, without weakening any present check.

The helper visit walks a sequence with for_each_event and keeps one thing per event, event.body.type. Whatever a test learns through it is therefore a list of types. If the walk handed over an event with the right type but from a wrong offset further in, the list could still look right. The frame and the body bytes are dropped inside the lambda, so no comparison made on its result can ever mention them.

The input side has a matching blind spot. make_sequence writes std::int64_t{0} as the time stamp of each event. Even if visit did report frames, two events would both say 0, and 0 is also what untouched zeroed storage contains. So the builder has to give distinct, non-zero frames before a check on them means anything.

The writer test has the same weakness from the other direction. It appends the same midi array at frame 0 and at frame 5, then checks the return values, the sequence type and that the walk ends at the announced size. A writer that stored both events at frame 0, or copied the wrong three bytes, would satisfy those checks, because none of them looks at the frame or the bytes.

I want one representation of an event that serves both sides. A small struct, Visited, holds the frame, the type and a copy of the body, with a defaulted operator==. The reader test can then compare a vector of these in the place where it compares a vector of LV2_URID today, and the writer test can compare what it finds in the output buffer with what it asked to be written.

I considered leaving visit alone and adding a second walk that collects only frames. That would keep the current expectations untouched, but it would leave two lists that must be read together to know what one event looked like, and the bodies would still be missing. Putting the three fields in one value makes each comparison strictly stronger than the one it replaces, since the type is still part of it.

The body is copied rather than referenced. A pointer into the sequence would compare addresses, or would need a separate comparison function, and some of the expected values come from temporary Bytes objects. copy_event takes a frame and an atom and copies atom.size bytes after the header. That is safe on the reading side because for_each_event only visits events whose announced body fits, and safe for the expected values because they are built from make_midi(3) and make_position, whose sizes are truthful.

For the frames in make_sequence I use a running value that grows by frame_step, which is 64, so the first event is at 64 and the second at 128. I prefer this to a list of frames as another parameter: every caller would have to pass one, and none of the cases needs a particular value. What matters is that the frames differ from each other and from 0. The size of a sequence does not change, because the stamp is still one std::int64_t.

Take the case "both whole". Today visit returns midi_type and object_type, and that is all the test compares. With the new helper it must return frame 64 with midi_type and the bytes 0xB0, 7, 100, then frame 128 with object_type and the entire body of make_position(120.0f). In the two cut cases the expected list shrinks to the MIDI event at 64, so they also confirm that the surviving event is intact. The cases that expect an empty list need no new values.

On the writer side I make the two events distinguishable. The first goes in at frame 2 instead of 0, because the buffer starts as zeroed words and a frame that was never written would read as 0. The second keeps frame 5 but carries 0x80, 60, 0 instead of a repeat of the first message. If the second event overwrote the first, or took its bytes from it, the comparison would now show it.

The loop is also the natural place for get_room, which Lv2EventWriter declares as the bytes left for events. I compare its value before and after the second append rather than with a fixed figure, since the exact accounting of the given room belongs to the writer. A successful append must lower it by 24, the 16 bytes of stamp and header plus the padded 8, and a refused one must leave it as it was. That is the promise that nothing is written when the event does not fit.

Two values of room show the difference. With room at 10, the second append answers false today and the test stops at the size. Now it must also leave get_room unchanged and the buffer must hold just the event at frame 2. With room at 30, the append answers true, get_room must drop by 24, and the walk must give frame 2 with 0x90, 60, 100 followed by frame 5 with 0x80, 60, 0.

The writer has a second append, which takes a ready-made LV2_Atom, and the loop does not use it. It deserves its own test, because there the size and type come from the atom itself and the body has to be found behind its header. I append a MIDI atom and then a position atom, whose event takes 16 + 56 = 72 bytes. The rooms are exactly enough for both, 8 bytes short, and enough for the MIDI event alone. The largest case needs 8 + 8 + 96 = 112 bytes, which fits in the 16 words of the buffer.

When a comparison of Visited values fails, GoogleTest would by default dump the raw bytes of the struct, including the vector's internal pointers, and that helps no one. A short PrintTo overload next to the struct prints the frame, the type and the body. GoogleTest finds it by argument-dependent lookup, so it only has to stand in the same namespace as Visited.

The remaining points are small. visit now takes an LV2_Atom_Sequence, so that the writer's buffer can be passed directly, and a thin overload for Bytes keeps the call in the reader test as it is. I do not compare padding bytes, since the header promises that a padded body fits but says nothing about what the padding contains. The check that the walk ends on a whole event stays in the loop and is repeated in the new test, because comparing the visited events alone would not notice a stray tail behind the last one.

@@ -28,6 +28,10 @@
 constexpr LV2_URID bar_key = 7;
 constexpr LV2_URID string_type = 8;
 
+// make_sequence puts its events at this frame, twice this frame and so on: all different, and none
+// at 0, which is what storage that nobody wrote would show.
+constexpr std::int64_t frame_step = 64;
+
 // An 8-byte aligned buffer that grows as atoms are appended.
 struct Bytes {
     // The 64-bit words give the alignment that atoms need. The storage is usually longer than the
@@ -60,10 +64,12 @@
     Bytes out;
     out.add(LV2_Atom{0, sequence_type});
     out.add(LV2_Atom_Sequence_Body{0, 0});
+    std::int64_t frame = 0;
     for (const Bytes& body : bodies) {
+        frame += frame_step;
         // An event is an 8-byte time stamp followed by its body atom. Padding starts the next
         // event on an 8-byte boundary: a MIDI body of 11 bytes makes 19, padded to 24.
-        out.add(std::int64_t{0});
+        out.add(frame);
         out.append(body.words.data(), body.size);
         out.pad();
     }
@@ -102,15 +108,46 @@
     return body;
 }
 
-std::vector<LV2_URID> visit(const Bytes& sequence) {
-    std::vector<LV2_URID> types;
-    reader::for_each_event(*reinterpret_cast<const LV2_Atom_Sequence*>(sequence.words.data()),
-                           [&](const LV2_Atom_Event& event) { types.push_back(event.body.type); });
-    return types;
+const LV2_Atom& atom_of(const Bytes& bytes) {
+    return *reinterpret_cast<const LV2_Atom*>(bytes.words.data());
+}
+
+// One event as the walk hands it over, with a copy of its body (without the padding).
+struct Visited {
+    std::int64_t frame = 0;
+    LV2_URID type = 0;
+    std::vector<std::uint8_t> body;
+    bool operator==(const Visited&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison names the events instead of dumping raw memory.
+void PrintTo(const Visited& event, std::ostream* out) {
+    *out << "frame " << event.frame << ", type " << event.type << ", body "
+         << testing::PrintToString(event.body);
+}
+
+// Trusts atom.size, so the atom must be whole.
+Visited copy_event(std::int64_t frame, const LV2_Atom& atom) {
+    const auto* body = reinterpret_cast<const std::uint8_t*>(&atom + 1);
+    return {frame, atom.type, std::vector<std::uint8_t>(body, body + atom.size)};
+}
+
+std::vector<Visited> visit(const LV2_Atom_Sequence& sequence) {
+    std::vector<Visited> events;
+    reader::for_each_event(sequence, [&](const LV2_Atom_Event& event) {
+        events.push_back(copy_event(event.time.frames, event.body));
+    });
+    return events;
+}
+
+std::vector<Visited> visit(const Bytes& sequence) {
+    return visit(*reinterpret_cast<const LV2_Atom_Sequence*>(sequence.words.data()));
 }
 
 TEST(Lv2AtomReaderTest, VisitsWholeEventsOnlyAndStopsAtTheFirstCutOne) {
     const Bytes two = make_sequence({make_midi(3), make_position(120.0f)});
+    const Visited midi = copy_event(frame_step, atom_of(make_midi(3)));
+    const Visited position = copy_event(2 * frame_step, atom_of(make_position(120.0f)));
     // 104 here: 8 for the body header, 24 for the MIDI event and 72 for the position event.
     const auto whole = static_cast<std::uint32_t>(two.size - sizeof(LV2_Atom));
     const std::uint32_t first_end = 8 + 16 + 8; // body header, event header, padded MIDI
@@ -121,15 +158,15 @@
     const struct {
         const char* name;
         Bytes sequence;
-        std::vector<LV2_URID> expected;
+        std::vector<Visited> expected;
     } cases[] = {
-        {"both whole", two, {midi_type, object_type}},
+        {"both whole", two, {midi, position}},
         {"second event's header cut",
          make_sequence({make_midi(3), make_position(1)}, first_end + 8),
-         {midi_type}},
+         {midi}},
         {"second event's body cut",
          make_sequence({make_midi(3), make_position(1)}, whole - 4),
-         {midi_type}},
+         {midi}},
         {"a body announcing more than the sequence", make_sequence({make_midi(4000)}), {}},
         {"a size below the sequence's own header", make_sequence({make_midi(3)}, 4), {}},
         {"a body size near 2^32", make_sequence({make_midi(0xFFFFFFF0u), make_midi(3)}), {}},
@@ -227,8 +264,20 @@
         sequence->atom.size = 8 + 24 + room;
         plugkit::Lv2EventWriter writer;
         ASSERT_TRUE(writer.begin(sequence, sequence_type));
-        EXPECT_TRUE(writer.append(0, midi_type, midi, sizeof(midi)));
-        EXPECT_EQ(writer.append(5, midi_type, midi, sizeof(midi)), room >= 24);
+        // Frame 2 and not 0, because the buffer starts as zeros. The second message differs from
+        // the first, so neither can pass for the other.
+        EXPECT_TRUE(writer.append(2, midi_type, midi, sizeof(midi)));
+        std::vector<Visited> expected = {{2, midi_type, {0x90, 60, 100}}};
+        const std::uint8_t off[3] = {0x80, 60, 0};
+        const bool fits = room >= 24;
+        const std::size_t left = writer.get_room();
+        EXPECT_EQ(writer.append(5, midi_type, off, sizeof(off)), fits);
+        if (fits) {
+            expected.push_back({5, midi_type, {0x80, 60, 0}});
+        }
+        // A refused event must not use up any room.
+        EXPECT_EQ(writer.get_room(), fits ? left - 24 : left);
+        EXPECT_EQ(visit(*sequence), expected);
         EXPECT_TRUE(ends_on_a_whole_event(*sequence));
         EXPECT_EQ(sequence->atom.type, sequence_type);
     }
@@ -239,6 +288,37 @@
     EXPECT_FALSE(writer.begin(sequence, sequence_type)) << "no room for the body header";
     EXPECT_FALSE(writer.append(0, midi_type, midi, sizeof(midi)));
     EXPECT_FALSE(writer.begin(nullptr, sequence_type));
+}
+
+TEST(Lv2EventWriterTest, AppendsReadyMadeAtomsWithTheirWholeBody) {
+    const Bytes midi = make_midi(3);
+    const Bytes position = make_position(98.5f);
+    // The MIDI event takes 24 bytes and the position event 16 + 56 = 72.
+    const struct {
+        const char* name;
+        std::uint32_t room;
+        bool fits;
+    } cases[] = {
+        {"room for both", 24 + 72, true},
+        {"8 bytes short of both", 24 + 72 - 8, false},
+        {"room for the MIDI event only", 24, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint64_t> buffer(16);
+        auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(buffer.data());
+        sequence->atom.size = 8 + c.room;
+        plugkit::Lv2EventWriter writer;
+        ASSERT_TRUE(writer.begin(sequence, sequence_type));
+        EXPECT_TRUE(writer.append(2, atom_of(midi)));
+        EXPECT_EQ(writer.append(9, atom_of(position)), c.fits);
+        std::vector<Visited> expected = {copy_event(2, atom_of(midi))};
+        if (c.fits) {
+            expected.push_back(copy_event(9, atom_of(position)));
+        }
+        EXPECT_EQ(visit(*sequence), expected);
+        EXPECT_TRUE(ends_on_a_whole_event(*sequence));
+    }
 }
 
 TEST(Lv2ChannelCodecTest, SnapshotFormsReadBackAndBadWordsReadAsNoKey) {
